A test that wants the store stacks to know an extra entity, such as CoreDataVotingUri, has to hand setStackModelForTesting a full copy of the application's model. If it hands over only the extra entity, the stacks lose the application's entities. Let a test hand over just what it adds, optionally with application entities as parents or with extra attributes, and have the stacks see that together with whatever the application declares and the test left out. The handed-over version identifier should be kept. A model that already declares everything, and null, must behave as today.

The setter setStackModelForTesting takes a model, locks the override mutex and moves the pointer into the override. stackModel then returns that override if there is one and mergedModel() otherwise. It is a plain either-or choice: nothing combines the two models, so an override has to carry everything the stacks need.

That is awkward for the case the override exists for. The comment at the top says that CoreDataVotingUri and CoreDataWatchlistItem are deliberately not declared, so a test that wants rows for them has to supply a model. SessionNavigationTest, for instance, takes mergedModel() as a source and hands over a model with voting links. Another test with the same need would probably have to repeat that copying, and forgetting it leaves the stacks without the application's entities.

Take a handed-over model that holds one root entity, CoreDataWatchlistItem, with one attribute, itemId. Under the present lines, stackModel()->entities() has exactly one element, and looking up any application entity finds nothing. With the completion in place, it has one element more than mergedModel()->entities(): the application's entities come first, in their own order, and CoreDataWatchlistItem comes last with its single attribute.

I do the completion in the setter rather than in stackModel. stackModel is called whenever a stack is configured, and merging there would either build a new model each time or need a second cached pointer beside the override. Completing once at the point of handing over keeps stackModel a locked read, and every stack configured under the same override gets the same model object. A separate function for partial models would need a declaration in the header, and it would leave the existing setter with the same trap.

The setter first asks whether the model is already complete. Complete means that it has every entity of the application's model and, on each of them, every attribute by name, inherited ones included. Such a model is stored as the very pointer that was passed, so a full copy with additions behaves as it does now. I do not compare types or parents in this check, because a full model that redeclares them is accepted today and should stay accepted. Null skips the check and still hands back the application's model.

Checking entity names alone would not be enough. addEntity treats an unknown parent as a programming error, so a test that wants its entity below an application entity must declare that parent in its own model too. The natural way is a bare parent with no attributes. If a model with such bare entities counted as complete, the stacks would get application entities without their attributes.

Suppose an application entity P is a root with the attributes title and itemId, and a test hands over P with no attributes plus CoreDataVotingUri below it with one attribute, uri. Today CoreDataVotingUri has one attribute, with uri at index 0, and P has none. After completion P has title and itemId again, and CoreDataVotingUri has three attributes, with uri at index 2. This works because each entity is rebuilt from the attributes it adds itself, and the inherited ones come from the parent in the new model.

To find an entity's own attributes I rely on the order that EntityDescription documents: attributes() lists the inherited ones first and then its own. Skipping as many as the parent has leaves exactly what addEntity expects. Passing the whole list would repeat the inherited names, and addEntity treats a duplicate attribute name as a programming error.

When both models declare an entity, I fill in what is missing and let the test's declaration win where it speaks about the entity's own attributes. If the application entity adds an Integer32 attribute and the test redeclares it as String, the completed entity has it as String, in the application's position. Attributes that only the test declares follow after the application's own. The parent is always the application's, so a bare entity declared as a root is put back below its real parent. One limit follows: retyping an inherited attribute has to be done on the entity that introduces it, because on a sub-entity the name is already known and is passed over.

Order matters for construction, since parents must be added first. The application's entities are listed in the order they were added, so replaying them is safe. The test's remaining entities follow in their own order, and their parents are either application entities or earlier additions. The new model takes the version identifier of the handed-over one, which is what a stack sees today. Contradictory input, such as a new attribute on a parent that an application sub-entity also declares, still ends in addEntity's duplicate handling.

Completion happens before the mutex is taken. It only reads two immutable models and builds a third, so the lock is not needed, and the critical section remains a pointer move. If addEntity rejects the combination by throwing, the previous override is still in place. The handed-over model is not modified; the caller's pointer keeps pointing at the partial model, while stackModel() returns a different object. mergedModel() is only read, so code that uses it directly sees no difference, and the application's schema and version identifier stay as they are.

A test should pin down the first example by count, by a lookup of an application entity and by the version identifier. It should cover the bare parent by checking the attribute names of both the parent and the new child, and cover a retyped and an additional attribute on an application entity. It should also check that a complete model comes back from stackModel() as the same pointer, and that null brings back the pointer from mergedModel(). Each test has to reset the override with null afterwards, as it must today.

@@ -1,7 +1,9 @@
 // The entities of the local store. Attributes are declared in the order the
 // rows were designed with; inherited attributes are not repeated. The query
 // names "CoreDataVotingUri" and "CoreDataWatchlistItem" are deliberately not
-// declared: fetches by those names find no entity and answer nothing.
+// declared: fetches by those names find no entity and answer nothing. A test
+// can hand the stacks such entities alone; setStackModelForTesting fills in
+// the application's.
 #include "store/EntityModel.h"
 
 #include <memory>
@@ -13,6 +15,8 @@
 namespace {
 
 using coredata::AttributeDescription;
+using coredata::EntityDescription;
+using coredata::ManagedObjectModel;
 using T = coredata::AttributeType;
 
 // Makes one String attribute per name, in the order given, so entities whose attributes are all
@@ -21,6 +25,20 @@
     std::vector<AttributeDescription> out;
     for (const char* name : names) out.push_back({name, T::String});
     return out;
+}
+
+// The attributes an entity adds itself. attributes() lists the inherited ones first, so its own
+// are those past the parent's count.
+std::vector<AttributeDescription> ownAttributes(const EntityDescription& entity) {
+    const std::vector<AttributeDescription>& all = entity.attributes();
+    const EntityDescription* parent = entity.superentity();
+    const auto first = all.begin() + (parent ? parent->attributes().size() : 0);
+    return std::vector<AttributeDescription>(first, all.end());
+}
+
+// The parent's name in the form addEntity takes it: "" for a root.
+std::string parentName(const EntityDescription& entity) {
+    return entity.superentity() ? entity.superentity()->name() : std::string();
 }
 
 // Each addEntity call takes the entity name, its parent's name ("" for a root) and only the
@@ -221,17 +239,69 @@
     return model;
 }
 
+// Whether `handed` has every entity of `application` with every attribute, inherited ones
+// included. Types and parents are not compared: a full model may redeclare them.
+bool declaresAllOf(const ManagedObjectModel& application, const ManagedObjectModel& handed) {
+    for (const EntityDescription* entity : application.entities()) {
+        const EntityDescription* other = handed.entityNamed(entity->name());
+        if (!other) return false;
+        for (const AttributeDescription& attribute : entity->attributes()) {
+            if (!other->attributeIndex(attribute.name)) return false;
+        }
+    }
+    return true;
+}
+
+// The own attributes of an application entity in a completed model: the application's, with the
+// type `other` gives them where it declares them too, then the ones only `other` adds. `other` is
+// null when the handed-over model does not declare the entity.
+std::vector<AttributeDescription> completedAttributes(const EntityDescription& entity,
+                                                      const EntityDescription* other) {
+    std::vector<AttributeDescription> out = ownAttributes(entity);
+    if (!other) return out;
+    for (AttributeDescription& attribute : out) {
+        if (const auto index = other->attributeIndex(attribute.name)) attribute = other->attributes()[*index];
+    }
+    for (const AttributeDescription& attribute : ownAttributes(*other)) {
+        if (!entity.attributeIndex(attribute.name)) out.push_back(attribute);
+    }
+    return out;
+}
+
+// A new model with the application's entities, below their own parents, followed by the entities
+// only `handed` declares. Both lists are parent first, so every parent exists when it is named.
+coredata::ModelPtr completedModel(const ManagedObjectModel& application, const ManagedObjectModel& handed) {
+    auto m = std::make_shared<ManagedObjectModel>(handed.versionIdentifier());
+    for (const EntityDescription* entity : application.entities()) {
+        m->addEntity(entity->name(), parentName(*entity),
+                     completedAttributes(*entity, handed.entityNamed(entity->name())));
+    }
+    for (const EntityDescription* entity : handed.entities()) {
+        if (application.entityNamed(entity->name())) continue;
+        m->addEntity(entity->name(), parentName(*entity), ownAttributes(*entity));
+    }
+    return m;
+}
+
 }  // namespace
 
 // The read happens under the same lock as the setter, and a copy of the shared pointer is
 // returned, so the caller keeps a valid model even if the override is replaced right afterwards.
+// An override was completed when it was handed over, so nothing is merged here.
 coredata::ModelPtr EntityModel::stackModel() {
     std::lock_guard lock(entityModelOverrideMutex());
     return entityModelOverride() ? entityModelOverride() : mergedModel();
 }
 
+// A model that leaves out some of the application's entities or attributes is replaced by a
+// completed one; a full model is kept as the same object. This happens before the lock is taken,
+// so the previous override stays in place if the models cannot be combined.
 // The previous override is released here, unless a stack or another caller still holds it.
 void EntityModel::setStackModelForTesting(coredata::ModelPtr model) {
+    if (model) {
+        const coredata::ModelPtr application = mergedModel();
+        if (!declaresAllOf(*application, *model)) model = completedModel(*application, *model);
+    }
     std::lock_guard lock(entityModelOverrideMutex());
     entityModelOverride() = std::move(model);
 }
